The reply assembly tables check each stream with just the one set of chunks written into the case. A TCP stream can be cut anywhere, so a mistake that depends on where a read ends, for example between an escape byte and the byte it protects inside a discarded line, can slip past them. Please have the cases in both tables also run with their streams cut into reads of several other sizes, expecting the same line each time. A complete, escaped configuration reply should get the same treatment and still decode to the image that was sent.

Both table loops call `Assemble` once per case with `c.chunks`, so each stream is tested with a single choice of read boundaries, the one somebody typed into the table. The expected line, however, does not depend on those boundaries. `ReplyLineAssembler` promises that the partial line and a pending escape carry over from one chunk to the next, so the same bytes have to give the same line however they arrive. That promise is stronger than what the tables pin down today.

The case "escaped CR inside the discarded part" shows the gap well. Its stream is 1100 bytes of 'A', then 0x10 and CR, then "OK 1\r" and "OK 2\r", which makes 1112 bytes. At present they go in as one read, and the expected line is "OK 2\r". With reads of one byte, the 0x10 ends one read and the CR begins the next, while the assembler is already discarding. An assembler that lost the escape at that point would let the CR end the long line and accept "OK 1\r" instead. The present loop would still pass with such a fault, whereas the single-byte run would fail.

I could write more cases by hand with other splits, but each would repeat a stream and an expected line that the table already holds, and the choice of split would again be a guess. It is better to derive the reads from the existing chunks. A small helper, `Recut`, joins the chunks of a case and cuts the stream into reads of a given size, and the loops go over a short list of sizes. New cases in either table then get the same coverage without further work.

The sizes are 1, 2, 7 and 4096. Size 1 puts a boundary between all neighbouring bytes, so it splits every escape pair. Sizes 2 and 7 leave several bytes in a read, so that state has to survive both inside a chunk and across chunks. Size 4096 is larger than any of these streams and therefore delivers everything at once, which also joins the cases that are written as several chunks. Trying every possible size would cost many more runs on the long streams and would add little to these four.

The call with the chunks as written stays in both loops, because the hand-picked splits have their own purpose and their own names. For the case "line never ended", the present run feeds "Config abc" as one read of 10 bytes and expects nothing. The new runs feed it as ten reads of one byte, five of two, one of 7 followed by one of 3, and finally one of 10, and expect nothing each time. The flood without terminator has 600 + 600 + 603 = 1803 bytes, so size 7 gives 257 full reads and a last one of 4 bytes. `Recut` has to allow for that shorter last read.

The reply that matters most in practice is the configuration itself, and it deserves a run of its own. `PatternImage` is documented to have the values 0x0A, 0x0D and 0x10 all over it, so its reply carries many escapes in a realistic place. `DeviceDouble::ConfigReply` gives the reply without escapes or terminator, and `Frame` turns it into wire bytes, since commands and replies use the same escape rule. The assembled line must then equal `ConfigLine(sent)`, which ends with the CR alone.

That test should not pass for an empty reason, so it first checks that the wire form really contains escapes. CR LF in place of a single CR makes the wire form one byte longer than the line, and anything above that must come from escapes. For each size it then compares the line, decodes it, and compares the image with the one sent. The line comparison is an `ASSERT_EQ`, because decoding a wrong line would only produce follow-up failures.

A failure must name the read size as well as the case, otherwise it would be hard to tell which of the runs broke. The messages therefore carry both in the tables, and the size in the configuration test. The expected lines in the tables stay as they are, and the work is confined to the tests, since the assembler's contract already covers these inputs.

@@ -48,6 +48,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Frame(c.command), c.wire) << c.what;
+}
+
+// Read sizes the streams below are cut into besides their own chunks. The last one is larger than
+// any of these streams, so with it everything arrives in one read.
+const size_t kReadSizes[] = {1, 2, 7, 4096};
+
+// The stream the chunks make up, cut into reads of readSize bytes; the last one may be shorter.
+std::vector<Bytes> Recut(const std::vector<Bytes>& chunks, size_t readSize)
+{
+    std::vector<Bytes> reads;
+    for (const Bytes& chunk : chunks) {
+        for (uint8_t byte : chunk) {
+            if (reads.empty() || reads.back().size() == readSize)
+                reads.emplace_back();
+            reads.back().push_back(byte);
+        }
+    }
+    return reads;
 }
 
 // Feeds the chunks one after the other as separate reads of one attempt
@@ -107,8 +125,12 @@
         {"empty prefix takes the first non-empty line", "", {B("\r\nx\r")}, B("x\r")},
         {"line never ended", "Config ", {B("Config abc")}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Assemble(c.prefix, c.chunks), c.line) << c.what;
+        // Where the reads end must not matter.
+        for (size_t readSize : kReadSizes)
+            EXPECT_EQ(Assemble(c.prefix, Recut(c.chunks, readSize)), c.line) << c.what << ", read size " << readSize;
+    }
 }
 
 TEST(ReplyLineAssembler, DiscardsLinesLongerThanTheBufferWithoutOverflow)
@@ -135,8 +157,12 @@
         {"escaped CR inside the discarded part", {B(std::string(1100, 'A') + "\x10\rOK 1\rOK 2\r")}, B("OK 2\r")},
         {"flood without terminator", {B(std::string(600, 'A')), B(std::string(600, 'A')), B("OK\r" + std::string(600, 'A'))}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Assemble("OK", c.chunks), c.line) << c.what;
+        // Single bytes also split the escape pair inside the discarded part.
+        for (size_t readSize : kReadSizes)
+            EXPECT_EQ(Assemble("OK", Recut(c.chunks, readSize)), c.line) << c.what << ", read size " << readSize;
+    }
 }
 
 TEST(ReplyLineAssembler, ResetStartsAnEmptyLineWithoutPendingEscape)
@@ -216,6 +242,26 @@
     return line;
 }
 
+TEST(ReplyLineAssembler, DeliversAnEscapedConfigReplyAtEveryReadSize)
+{
+    const ConfigImage sent = PatternImage();
+    const Bytes line = ConfigLine(sent);
+    // Replies are escaped by the same rule as commands, so Frame gives the bytes on the wire.
+    const Bytes wire = Frame(DeviceDouble::ConfigReply(sent));
+    // CR LF instead of CR makes one byte more; whatever exceeds that is escapes.
+    ASSERT_GT(wire.size(), line.size() + 1);
+
+    for (size_t readSize : kReadSizes) {
+        const Bytes received = Assemble("Config ", Recut({wire}, readSize));
+        ASSERT_EQ(received, line) << "read size " << readSize;
+        ConfigImage image{};
+        EXPECT_EQ(DecodeConfigReply(received.data(), static_cast<uint16_t>(received.size()), image.Bytes(),
+                                    image.ethernet),
+                  ConfigReplyCheck::Ok) << "read size " << readSize;
+        EXPECT_EQ(0, std::memcmp(&image, &sent, sizeof image)) << "read size " << readSize;
+    }
+}
+
 TEST(DecodeConfigReply, StoresTheImageOnlyWhenBothChecksumsHold)
 {
     const ConfigImage sent = PatternImage();
